When a handler fails while an error box is still open, a second error box opens on top of the first. Timers, repaints and focus changes keep arriving behind the box, so failures can pile up into a stack of boxes, often with the same text. Error boxes should appear one at a time: an error that arrives while one is open waits until it closes. A text already shown or waiting in that series should not come again, and a long series should end in a count instead of many boxes. A lone error must look as it does today.

Three paths lead to an error box today: `notify` for what escapes Qt's event delivery, `RunGuarded` for handlers called directly, and `ShowException` itself. All three call `ShowMessageBox` straight away, and none of them checks whether an error box is already open. That missing check is the cause of the stacking.

`ShowMessageBox` shows a modal box, and a modal box in Qt runs its own event loop. Modality keeps the user's clicks away from the other windows, but timers still fire, windows still repaint, and the opening of the box takes the focus away from whatever had it. Each of those events is delivered through `notify` again, inside the call that is still waiting for the first box. If such a handler throws, its catch branch opens another box on top.

A concrete case: one handler throws "Disco lleno", and while its box is open a timer's handler throws "Sin conexión". Under the present code the user sees "Disco lleno.", and then "Sin conexión." covers it before the first can be read. If three more handlers throw "Disco lleno" in the meantime, that text gets three more boxes. The boxes also have to be closed in reverse order, so the first error, usually the one that explains the others, is the last to be reached.

What I want is a series of boxes: it begins with an error that finds no box open and ends when the last box closes. The call that begins the series opens all of its boxes in turn. Any error that arrives in between only leaves its text in a list and returns, so the nested event loop carries on and no second box appears.

I keep the list in a small class, `TErrorBoxes`, with a single instance in a function-local static. A non-empty list doubles as the sign that a series is running, so no separate flag can fall out of step with it. An empty exception text is no problem, because a list that holds one empty string is still not empty, and that box opens with an empty text as it does now.

A simpler fix would be to drop any error that arrives while a box is open. I reject it because the second failure may be unrelated to the first, and losing it silently is worse than an extra box. Putting the queue into `ShowMessageBox` is not right either: every box of the program goes through there, including ordinary notices whose callers expect the box to have been answered when the call returns. The waiting belongs to errors only, so it belongs on this side of that function.

Repeats need a rule that covers more than the box on screen. Suppose opening a box makes two handlers fail alternately, with texts X and Y. If I compared only with the open box and the waiting texts, X would be queued again while Y is shown, then Y again while X is shown, and the user could never finish. So the list keeps every text of the series, shown or waiting, and a text already in it is not added again. Once the series ends the list is cleared, and the same error raised later gets its box as usual.

Many different texts in one series are a separate problem, for instance when each message carries another record's number. I give the first five texts a box of their own. If two or more remain after that, one box tells how many there are. With nine different errors, eight of them raised while the first box is open, the user reads five of them and then "Se han producido otros 4 errores." With exactly six, the sixth is shown in its own words, since a box saying that one more error happened would cost the same click and tell less. The texts behind the count are not displayed, which I accept as the price of not showing a box for each.

The list keeps the texts beyond the fifth even though they may end up only as a number. That way an uncounted repeat stays uncounted: if one of them recurs while the summary is open, it is already known and does not cause another summary. A handler that produced a brand new text at every box could still prolong the series, but only by one box for each one closed, and never with two on the screen.

The loop has to read the list's size after each box, because the list grows while the box is open. For the same reason the text is taken out as a `QString` by value before the box opens, since a reference into the list could dangle once an append reallocates it. If opening a box throws, a scope guard still clears the list and the position; otherwise every later error would wait for a box that no longer exists.

`notify` and `RunGuarded` currently repeat the same two catch branches, and the generic "Error desconocido." box in each would have to go through the series as well. I move that decision into one helper, `ShowCurrentException`, which rethrows the exception being handled and picks the text. Both functions then need a single `catch (...)`. `notify` still returns true after an exception, so the event still counts as handled, and the generic text is unchanged.

The caller-visible difference is timing. `ShowException`, and `RunGuarded` after a failure, normally return once the user has closed the box. If an error box is already open, they now return at once and the text appears later. Conversely, the call that begins a series returns only after the whole series has been closed. `Connect.h` runs connected handlers through `RunGuarded`, so they all gain this without any change of their own. A lone error keeps its caption, icon, trimming and closing period.

I assume that these functions run on the interface thread. The list has no lock, and a message box opened from another thread is not supported by Qt anyway. Whether any worker thread of the program reaches `notify` with a failing handler still has to be checked, but it would already be in trouble today.

`SetMessageBoxHook` makes this easy to test without real windows. A hook that calls `ShowException` from within the first request should see the second request only after the first has returned, in order of arrival. Further cases should pin down that a repeated text within a series comes once, that it comes again in a later series, that six texts give six boxes and nine give five plus the count of 4, and that a thrown value not derived from `std::exception` waits its turn like the rest. A hook that throws should leave the next error able to open its box.

@@ -2,7 +2,8 @@
  * Sets up the Qt application so that the program speaks Spain's Spanish, uses the program's fonts
  * and icon, and survives exceptions thrown by event handlers. The constructor installs these
  * pieces in turn. notify catches what escapes Qt's event delivery, and RunGuarded catches what
- * escapes handlers called directly; both end in the same error box as ShowException.
+ * escapes handlers called directly; both end in the same error box as ShowException. TErrorBoxes
+ * opens those boxes one at a time: an error that arrives while one is open waits for its turn.
  * InstallSpanish puts TMissingTranslations after Qt's catalogue, so Qt asks the table first. One
  * parentless QObject, kept in a function-local static, owns application-wide objects until
  * ReleaseApplicationObject deletes it.
@@ -16,6 +17,8 @@
 #include <QFont>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QScopeGuard>
+#include <QStringList>
 #include <QTranslator>
 
 // Q_INIT_RESOURCE cannot be used inside a namespace, so the resource registration sits in this
@@ -143,6 +146,79 @@
     static QObject* object = nullptr;
     return object;
 }
+
+// The error boxes, opened one at a time. An open box still lets timers, repaints and changes of
+// focus through, and their handlers may fail as well; such an error waits here for the box to
+// close instead of opening another on top of it. A series of boxes goes from the error that finds
+// none open until the last box closes.
+class TErrorBoxes
+{
+public:
+    // With no box open, begins a series and returns when its last box has closed. Otherwise the
+    // text only joins the series, and the call that began it shows the text in its turn. A text
+    // that the series already has, shown or waiting, is not added again, so handlers that fail
+    // whenever a box opens cannot keep the series going with the same errors.
+    void Show(const QString& text)
+    {
+        const bool open = !texts.isEmpty();
+        if (!texts.contains(text))
+            texts.append(text);
+        if (open)
+            return;
+        // The series also ends when opening a box throws; otherwise every later error would wait
+        // for a box that is not there.
+        const auto endSeries = qScopeGuard([this] {
+            texts.clear();
+            next = 0;
+        });
+        // The list may grow while a box is open, so its size is read again after each one.
+        while (next < texts.size())
+            Open(TakeNext());
+    }
+
+private:
+    // The texts that get a box of their own before the rest are only counted.
+    static constexpr qsizetype OwnBoxes = 5;
+
+    static void Open(const QString& text);
+
+    // The text of the next box: an error's own, or how many are left once OwnBoxes have been
+    // shown. A single one left is shown as it is, since counting it would take a box as well.
+    // Returned by value, because the list may be reallocated while the box is open.
+    QString TakeNext()
+    {
+        const qsizetype left = texts.size() - next;
+        if (next < OwnBoxes || left == 1)
+            return texts.at(next++);
+        next = texts.size();
+        return QStringLiteral("Se han producido otros %1 errores.").arg(left);
+    }
+
+    // Every different text of the series, in order of arrival; empty when no box is open. Those
+    // already shown or counted stay, so that their repeats are recognised.
+    QStringList texts;
+    // The position in texts of the first one not yet shown or counted.
+    qsizetype next = 0;
+};
+
+TErrorBoxes& ErrorBoxes()
+{
+    static TErrorBoxes boxes;
+    return boxes;
+}
+
+// Shows the exception being handled; to be called from a catch block only. Exceptions not derived
+// from std::exception get a fixed generic text.
+void ShowCurrentException()
+{
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        ShowException(error);
+    } catch (...) {
+        ErrorBoxes().Show(QStringLiteral("Error desconocido."));
+    }
+}
 } // namespace
 
 // The locale, translators, font substitutes and style are all in place before the caller creates
@@ -158,43 +234,45 @@
     setWindowIcon(ProgramIcon());
 }
 
-// When a handler throws, the message box opens from within notify. Returning true then marks the
-// event as handled, so delivery stops there instead of the exception unwinding through Qt.
-// Exceptions not derived from std::exception get a fixed generic text.
+// When a handler throws, the message box opens from within notify, unless an error box is already
+// open: the error then waits for its turn. Returning true marks the event as handled, so delivery
+// stops there instead of the exception unwinding through Qt.
 bool TApplication::notify(QObject* receiver, QEvent* event)
 {
     try {
         return QApplication::notify(receiver, event);
-    } catch (const std::exception& error) {
-        ShowException(error);
     } catch (...) {
-        ShowMessageBox({QStringLiteral("Dimarvolteca"), QStringLiteral("Error desconocido."),
-                        QMessageBox::Critical});
+        ShowCurrentException();
     }
     return true;
 }
 
 // The text is trimmed and gets a closing period when it lacks one: "Disco lleno" becomes "Disco
-// lleno.", "Hecho." stays as it is, and an empty text stays empty.
+// lleno.", "Hecho." stays as it is, and an empty text stays empty. When an error box is already
+// open, the call returns at once and the text waits for its turn.
 void ShowException(const std::exception& error)
 {
     QString text = QString::fromUtf8(error.what()).trimmed();
     if (!text.isEmpty() && !text.endsWith(QLatin1Char('.')))
         text += QLatin1Char('.');
+    ErrorBoxes().Show(text);
+}
+
+// The one place where an error box opens, with the program's title and the error icon. Returns
+// when the box has been closed.
+void TErrorBoxes::Open(const QString& text)
+{
     ShowMessageBox({QStringLiteral("Dimarvolteca"), text, QMessageBox::Critical});
 }
 
-// Uses the same two catch branches as notify, for a handler called directly; Connect wraps every
+// Ends an exception the way notify does, for a handler called directly; Connect wraps every
 // connected handler in it.
 void RunGuarded(const std::function<void()>& handler)
 {
     try {
         handler();
-    } catch (const std::exception& error) {
-        ShowException(error);
     } catch (...) {
-        ShowMessageBox({QStringLiteral("Dimarvolteca"), QStringLiteral("Error desconocido."),
-                        QMessageBox::Critical});
+        ShowCurrentException();
     }
 }
 
